StrToUpper and StrToLower decide byte by byte, through a branch, whether to write. On text that mixes cases, that branch is hard to predict, and the conditional write keeps compilers from handling several bytes at once. Make both conversions cheaper on long buffers. The resulting bytes must stay exactly as they are today: ASCII letters only, exactly n bytes, NULs passed over, null accepted.

StrToUpper and StrToLower each walk the n bytes at p, test whether p[i] lies in the letter range, and store a converted byte only when it does. The store therefore depends on the data. In ordinary text, where capitals, small letters, spaces and digits alternate, the processor guesses that branch wrongly fairly often. The condition also limits the compiler: it may not invent writes to bytes the source leaves alone, so without masked stores it generally has to keep a scalar loop. The string class lowercases whole buffers through StrToLower, so the cost grows with the length of the text.

The remedy is to make every iteration do the same work: read a byte, compute its converted value, and store it unconditionally. In ASCII the two cases of a letter differ only in bit 0x20, so one XOR serves both directions, and only the first letter of the source range differs. I put the loop in a file-local helper, FlipCase, which takes that first letter, and both functions call it. A 256-entry table per direction would also remove the branch, but table lookups by byte do not vectorise well on common processors, and they would add data for something simple arithmetic already expresses. Calling std::toupper is no option, because its result depends on the process locale.

The range test becomes one comparison: the byte minus the first letter, cut to unsigned char, is below 26. Take StrToUpper on the three bytes "kZ{". Today 'k' passes both comparisons and becomes 'K', while 'Z' and '{' fail and stay. In the new loop 'k' (0x6B) minus 'a' (0x61) is 10, so the flip gives 0x4B, which is 'K'. 'Z' (0x5A) wraps round to 249 and '{' (0x7B) gives 26, so neither is flipped. The result is "KZ{" both ways. For StrToLower, '[' (0x5B) minus 'A' (0x41) is likewise 26 and stays.

Bytes from 0x80 need care because char may be signed. Converting to unsigned char before the subtraction settles that: 0xE1 minus 0x61 is 0x80, well above 25, so it is left alone. A NUL is also outside both ranges and does not stop the loop. The null check stays in front of the call, and n == 0 performs no iteration. One difference remains: bytes that are not converted are now written back with their own value. Both functions already take a non-const char* and promise an in-place conversion, so the range should be writable anyway, but another thread must not be reading it meanwhile, even when it holds no letters to convert.

A test should run all 256 byte values through both functions and compare each result with the plain range rule, which pins the neighbours '@', '[', '`' and '{' as well as the high bytes. It should also use lengths around typical vector widths, such as 15, 16, 17 and 33, with a letter just past n that must stay untouched, and a buffer with a NUL in the middle. Any speed gain still has to be measured with the project's own build flags, since vectorisation depends on them.

@@ -31,6 +31,23 @@
     return std::nullopt;
 }
 
+// The two cases of an ASCII letter differ in this bit alone.
+constexpr unsigned char kCaseBit = 'a' ^ 'A';
+static_assert(kCaseBit == 0x20);
+
+// Switches the case of those of the n bytes at p that are among the 26 letters from first ('a' or
+// 'A') on. Every byte is stored, changed or not: without a branch on the data the loop has nothing
+// to mispredict, and the compiler may convert many bytes at a time.
+void FlipCase(char* p, std::uint64_t n, unsigned char first) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(p[i]);
+        // Bytes below first wrap round to large values, so one comparison tests both ends; bytes
+        // from 0x80 fall outside the range whether char is signed or not, and stay as they are.
+        const bool letter = static_cast<unsigned char>(c - first) < 26;
+        p[i] = static_cast<char>(c ^ (letter ? kCaseBit : 0));
+    }
+}
+
 int* Ints(void* data) {
     return static_cast<int*>(data);
 }
@@ -68,19 +85,13 @@
 
 char* StrToUpper(char* p, std::uint64_t n) {
     if (p == nullptr) return p;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // Only the 26 letters move; bytes from 0x80 fall outside the range whether char is signed
-        // or not, so they stay as they are.
-        if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<char>(p[i] - 'a' + 'A');
-    }
+    FlipCase(p, n, 'a');
     return p;
 }
 
 char* StrToLower(char* p, std::uint64_t n) {
     if (p == nullptr) return p;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (p[i] >= 'A' && p[i] <= 'Z') p[i] = static_cast<char>(p[i] - 'A' + 'a');
-    }
+    FlipCase(p, n, 'A');
     return p;
 }
 
